When the first track fragment of a movie fragment holds more than one header, and another track's run comes before our header, our samples can silently get wrong file positions. This happens when our header states no base data offset. The reader cannot know where the other track's data ended, so it should fall back for such a layout, as it does for later track fragments.

`read_track_fragment` hands `first_in_moof` unchanged to `read_header` for each tfhd it meets. If our header has neither `BASE_DATA_OFFSET` nor `DEFAULT_BASE_IS_MOOF`, `read_header` takes `implicit_offset_` as the base whenever that argument is true. This assumes that no other track's data has come earlier in the moof. The assumption fails when a single traf holds several tfhd boxes, because the loop accepts each of them. A header for another track returns early, and its trun is then probably skipped without moving `implicit_offset_`. By the rule the else branch describes, the data of our next header starts where that other run ended, which this reader does not know.

Suppose `implicit_offset_` is 1000 at the start of the moof. The first traf holds a tfhd for another track, a trun whose data ends at 1800, and then a tfhd for our track with no offset flags. Today `first_in_moof` is still true, so `base_offset_` becomes 1000 and our samples are placed 800 bytes too early, with no error. With the change, the other track's trun clears the local flag, `read_header` receives false, and the result is the existing fallback, "a track fragment's data follows another track's". If our header carries `DEFAULT_BASE_IS_MOOF` instead, that branch is tested first and `base_offset_` is `moof_offset_`, both before and after.

I considered advancing `implicit_offset_` through the other track's run. That means resolving that track's own base offset and defaults and summing its sample sizes, which is a lot of machinery for an odd layout. A fallback is enough, because the caller then scans the file with libavformat, and the reader's contract is to reproduce libavformat exactly or not at all. Marking `implicit_offset_` itself with a special value would also work, but a 64-bit offset has no value that is clearly free. The knowledge matters only within one traf, so a local variable in `read_track_fragment` is sufficient and the class needs no new state.

The flag is cleared after a trun when `header_track_` differs from `track_.track_id`. A run under our own header leaves it alone, so two headers for our track in the first traf still use `implicit_offset_`. An empty run of another track also clears the flag, although it moves no data. That only costs an unneeded fallback, and I prefer it to parsing the other track's run for its count. `read_header` keeps its parameter name, so its comment has to say that false now also covers this case, and the comment in the else branch should no longer speak only of a previous track fragment.

A test should build a moof whose first traf has the other track's tfhd and trun followed by our tfhd without offset flags, and expect a `Fallback`. Two companion cases are useful: the same layout with `DEFAULT_BASE_IS_MOOF` on our header, and another track's tfhd without any trun before ours. Both should still be read, with the same base offsets as today.

@@ -86,14 +86,20 @@
 Mp4Outcome<void> FragmentReader::read_track_fragment(const Box& traf, bool first_in_moof) {
     // Cleared per traf so that a tfdt or trun ahead of its tfhd is caught.
     header_in_fragment_ = false;
+    // A traf may hold several headers. Once a run of another track has come by, the implicit
+    // offset has moved by a length that is not worked out here.
+    bool implicit_offset_known = first_in_moof;
     return walk_children(file_, traf, [&](const Box& child) -> Mp4Outcome<bool> {
         Mp4Outcome<void> read;
         if (child.type == box_type("tfhd")) {
-            read = read_header(child, first_in_moof);
+            read = read_header(child, implicit_offset_known);
         } else if (child.type == box_type("tfdt")) {
             read = read_decode_time(child);
         } else if (child.type == box_type("trun")) {
             read = read_run(child);
+            if (header_track_ != track_.track_id) {
+                implicit_offset_known = false;
+            }
         }
         if (!read) {
             return propagate(read);
@@ -144,7 +150,8 @@
         return {};
     }
     // Priority: explicit base offset, then the moof, then the implicit offset for the moof's first
-    // traf.
+    // traf. Even in that traf, first_in_moof is false once a run of another track came before this
+    // header.
     if ((flags & BASE_DATA_OFFSET) != 0) {
         base_offset_ = fields.u64();
     } else if ((flags & DEFAULT_BASE_IS_MOOF) != 0) {
@@ -152,8 +159,8 @@
     } else if (first_in_moof) {
         base_offset_ = implicit_offset_;
     } else {
-        // Where the previous track fragment's data ended: that depends on
-        // other tracks' runs.
+        // Where the data before this header ended, in an earlier track
+        // fragment or in this one: that depends on other tracks' runs.
         return fall_back("a track fragment's data follows another track's");
     }
     description_ = (flags & SAMPLE_DESCRIPTION) != 0 ? fields.u32() : defaults->description;
